Several checks of the command-line description can pass although what they are named for is broken. The help and example checks are satisfied when the commands or options they should look at are missing. An option without a name slips through. Sector completion is tried with a single known part, so offering the wrong part's sectors goes unnoticed. The text handed to the shell is not checked for its candidate lines, and the exit codes between the first two and the last are unchecked on a manual page. Make these checks fail in such cases, without loosening any existing check.

These tests vouch for what shells and the manual are told, so a check that passes for the wrong reason is worse than a missing one. I look at each of them and ask which broken program it would still accept. Several accept quite a lot.

The first weakness is in the two tests that loop over `AllOf(program)`. Their expectations stand only inside the loop. If `DescribeCommandLine` returned just the program without its commands, the loop would run once, and a program with a help text and an example would satisfy both tests. The options loop is weaker still: with an empty `command->options` its body does not run at all.

I therefore want both tests to state that the walk has reached commands that must exist. I choose three names, one for each depth: "lumoflash", "lumoflash read" and "lumoflash mac read". The description of `CommandText` gives full names of this form, and the manual page `lumoflash-read.1` belongs to the second one. Requiring an exact number of commands would also catch an empty tree, but it would break with each new command and would not say which one is missing.

For the options I do the same with names. The help test collects the names of all options it visits and then requires "--device" and "--sectors". Completion works from the same `CommandText` values and already handles both options, so they have to be in the tree. One of them is used ahead of a command and the other behind `erase`, so probably both the options of the program and those of a command are covered.

The second weakness is `option.names.front()`. It is evaluated only when the help expectation fails, because the streamed message is built only then. So an option with a help text and an empty `names` passes silently, and an option that lacks both calls `front()` on an empty vector, which is undefined behaviour. The present comment admits that the test relies on there being a name. A nameless option is a defect of the description in its own right, so I report it with the command's name and the help text and go on with the next option. An `ASSERT` would end the test at the first one and hide the rest.

The third weakness is the fixture in `Offered`. It knows exactly one part, `LumoX1` with 12 sectors. Take the words `--device LumoX1 erase --sectors` and an empty last word: the expected answer is `0-11`. An implementation that ignores the name and always uses the first known part gives `0-11` too, and so does one that uses the last. The test cannot tell them apart.

With a second part, `LumoX2` with 20 sectors, the same words with `LumoX2` must give `0-19`. An implementation that takes the first part would answer `0-11` and fail there, and one that takes the last part would fail the existing `LumoX1` case with `0-19`. The `--erase sectors:` form gets its own case for the second part, with `sectors:0-19`, because there the range stands behind a prefix.

The second part changes one existing expectation: completing `Lumo` after `--device` must now offer both names, since both begin that way. I pass the parts sorted by name, which is also how the host keeps them when it loads a folder, so the order in the expected list holds whether completion keeps the given order or sorts by name. A further case types `LumoX2` in full and expects only that one, which shows that the typed text really filters the parts. The case for sectors without a named part still expects nothing.

The fourth weakness concerns `CompletionText`. The `--time` check looks at the first five characters of the reply only, so it says nothing about candidate lines. Yet those lines are what a shell script reads most of the time: one line for each candidate, with a tab before its help. If the help were dropped or two candidates ran together, this check would still pass.

For this I build a `Completion` by hand with two candidates, "crc" with "checksum" and "none" with "nothing", and compare the whole text with `none\t\t\ncrc\tchecksum\nnone\tnothing\n`. Using the real `--verify` choices would tie the test to help texts that may be reworded at any time. I leave the `--time` check as it is, since its comment deliberately keeps the remainder free. I also leave out a candidate without help, because whether its line then still has a tab is not something I can state with certainty.

On the manual side, the exit code test expects the entries for 0 and 1 together and the one for 130 with what follows it. Nothing looks at the codes in between, and the expectation for 130 does not even require the `.TP` that makes it an entry of the list. I put `.TP` in front of that text, which the test's own comment already demands of every code.

For the codes in between I prefer a small hand-made command to the real page. It has the codes 0, 2, 3 and 130 and a note, and the expected text is the whole section as one string. If the page joined 2 and 3 into one entry, the present expectations could still be met, while the new one fails. Spelling out all real codes of `read` instead would make the test a second copy of the program's wording.

The roff test searches for the escaped sentence once. A page that held the escaped line and, in some other section, the raw sentence at the start of a line would satisfy it, although `man` would then take `.Begins` for a request and drop the line. One more expectation, that `\n.Begins` does not occur, closes that and matches the test's name. The sentence may still follow other text on a line, where a dot is harmless.

No check is removed, and the only expectations that change are the list of parts and the stricter text for code 130. `<algorithm>` is already included, so `std::any_of` and `std::find` need nothing further. All the new expectations follow from the documented formats or from what neighbouring checks already demand, so they should hold for the program as it stands. That still has to be confirmed by a build and a run.

@@ -25,31 +25,59 @@
     return all;
 }
 
-// Completes against the real command line with one known part of 12 sectors and keeps only the
-// candidate texts, in the order given. The 12 sectors are where the expected ranges "0-11" and
-// "sectors:0-11" come from: sectors 0 to count minus 1.
+// Fails unless the walk has come to the program, to a command of it and to a command below another
+// one. A loop over `all` checks nothing where there is nothing to loop over, so each test that has
+// such a loop asks for this first.
+void ExpectCommandsOfEveryDepth(const std::vector<const CommandText*>& all) {
+    for (const char* name : {"lumoflash", "lumoflash read", "lumoflash mac read"}) {
+        const bool isThere =
+            std::any_of(all.begin(), all.end(), [name](const CommandText* each) { return each->name == name; });
+        EXPECT_TRUE(isThere) << "no command " << name;
+    }
+}
+
+host::DeviceDescription KnownPart(const std::string& name, std::uint32_t sectorCount) {
+    host::DeviceDescription part{};
+    part.name = name;
+    part.sectorCount = sectorCount;
+    return part;
+}
+
+// Completes against the real command line with two known parts and keeps only the candidate texts,
+// in the order given. The parts differ in their sectors, so that a range tells which of them it was
+// made from: "0-11" is that of LumoX1, "0-19" that of LumoX2, sectors 0 to count minus 1.
 std::vector<std::string> Offered(const std::vector<std::string>& words) {
-    host::DeviceDescription part{};
-    part.name = "LumoX1";
-    part.sectorCount = 12;
+    const std::vector<host::DeviceDescription> parts = {KnownPart("LumoX1", 12), KnownPart("LumoX2", 20)};
     std::vector<std::string> texts;
-    for (const Candidate& each : Complete(DescribeCommandLine(), words, {part}).candidates) {
+    for (const Candidate& each : Complete(DescribeCommandLine(), words, parts).candidates) {
         texts.push_back(each.text);
     }
     return texts;
 }
 
 // Checks commands at every depth, not just the top level. Streaming the command name, and the
-// option's first name, makes a failure say which text is empty; `front()` relies on every option
-// having at least one name.
+// option's first name, makes a failure say which text is empty. An option without any name is a
+// failure of its own. The names that were seen must include two that are known to be there, because
+// the inner loop checks nothing when the options are missing.
 TEST(CommandLine, EveryCommandAndEveryOptionHasHelp) {
     const CommandText program = DescribeCommandLine();
-
-    for (const CommandText* command : AllOf(program)) {
+    const std::vector<const CommandText*> all = AllOf(program);
+    ExpectCommandsOfEveryDepth(all);
+
+    std::vector<std::string> names;
+    for (const CommandText* command : all) {
         EXPECT_NE(command->help, "") << command->name;
         for (const OptionText& option : command->options) {
+            if (option.names.empty()) {
+                ADD_FAILURE() << command->name << " has an option without a name, with the help: " << option.help;
+                continue;
+            }
             EXPECT_NE(option.help, "") << command->name << " " << option.names.front();
+            names.insert(names.end(), option.names.begin(), option.names.end());
         }
+    }
+    for (const char* name : {"--device", "--sectors"}) {
+        EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << "no option " << name;
     }
 }
 
@@ -58,7 +86,10 @@
 TEST(CommandLine, EveryCommandHasAnExample) {
     const CommandText program = DescribeCommandLine();
 
-    for (const CommandText* command : AllOf(program)) {
+    const std::vector<const CommandText*> all = AllOf(program);
+    ExpectCommandsOfEveryDepth(all);
+
+    for (const CommandText* command : all) {
         EXPECT_TRUE(command->example.starts_with("  lumoflash ")) << command->name;
     }
 }
@@ -71,7 +102,8 @@
     // In each case, the last word is the one being completed, and the expected list must match
     // exactly, order included. An empty last word offers every choice. A value can follow its
     // option as the next word or after "=", and in the second form the candidate keeps the
-    // "--verify=" in front. Sectors are only offered once a part is named with --device or -d.
+    // "--verify=" in front. Sectors are only offered once a part is named with --device or -d, and
+    // they are those of the named part, whichever of the known ones it is.
     // After "--", a word that starts with a dash is not taken for an option.
     const Case cases[] = {
         {"a command", {"prog"}, {"program"}},
@@ -85,8 +117,13 @@
         {"choices behind an equals sign", {"program", "--verify=r"}, {"--verify=readback"}},
         {"a choice that takes a list", {"program", "--erase", "sec"}, {"sectors:"}},
         {"the list of that choice", {"-d", "LumoX1", "program", "--erase", "sectors:"}, {"sectors:0-11"}},
-        {"parts", {"--device", "Lumo"}, {"LumoX1"}},
+        {"the list of that choice for another part",
+         {"-d", "LumoX2", "program", "--erase", "sectors:"},
+         {"sectors:0-19"}},
+        {"parts", {"--device", "Lumo"}, {"LumoX1", "LumoX2"}},
+        {"only the part that fits", {"--device", "LumoX2"}, {"LumoX2"}},
         {"sectors of a part", {"--device", "LumoX1", "erase", "--sectors", ""}, {"0-11"}},
+        {"sectors of another part", {"--device", "LumoX2", "erase", "--sectors", ""}, {"0-19"}},
         {"sectors of no part", {"erase", "--sectors", ""}, {}},
         {"a property", {"--set", "CrcV"}, {"CrcVerify="}},
         {"words of a command", {"mac", "write", "b"}, {"ble"}},
@@ -116,6 +153,15 @@
     EXPECT_EQ(CompletionText(Complete(program, {"--time", ""}, {})).substr(0, 5), "none\t");
 }
 
+// Behind the first line, each candidate has a line of its own, with a tab between its text and its
+// help. The completion is made by hand, so that no help of the real command line is repeated here.
+TEST(Completion, EachCandidateIsALineWithItsHelp) {
+    Completion completion;
+    completion.candidates = {{"crc", "checksum"}, {"none", "nothing"}};
+
+    EXPECT_EQ(CompletionText(completion), "none\t\t\ncrc\tchecksum\nnone\tnothing\n");
+}
+
 // Covers each roff hazard in one line. A leading dot becomes "\&.", a backslash becomes "\e",
 // backticks become bold "\fB…\fR", and a hyphen becomes "\-". The page header also puts the name
 // in upper case and writes the version as "lumo-flash 1.0".
@@ -128,6 +174,8 @@
 
     EXPECT_NE(page.find("\n\\&.Begins with a dot and has \\e and \\fBcode\\fR and a\\-b.\n"), std::string::npos)
         << page;
+    // Nor may the same text begin a line anywhere else on the page with its dot as it was.
+    EXPECT_EQ(page.find("\n.Begins"), std::string::npos) << page;
     EXPECT_TRUE(page.starts_with(".TH TOOL 1 2026-01-01 \"lumo-flash 1.0\" \"User commands\"\n"));
 }
 
@@ -138,7 +186,27 @@
 
     EXPECT_NE(page.find(".SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n.TP\n\\fB1\\fR\noperation failed\n"), std::string::npos)
         << page;
-    EXPECT_NE(page.find("\\fB130\\fR\ninterrupted\n.PP\n\\fBlumoflash help COMMAND\\fR shows a command.\n"),
+    EXPECT_NE(page.find(".TP\n\\fB130\\fR\ninterrupted\n.PP\n\\fBlumoflash help COMMAND\\fR shows a command.\n"),
+              std::string::npos)
+        << page;
+}
+
+// The whole section in one piece: the codes between the first and the last are entries like these,
+// in the order given, and the notes stand behind the list.
+TEST(ManPages, NoExitCodeIsLeftOutOfTheList) {
+    CommandText program;
+    program.name = "tool";
+    program.exitCodes = {"0 done", "2 wrong input", "3 no answer", "130 interrupted"};
+    program.notes = "Other codes are not used.";
+
+    const std::string page = ManPages(program, "1.0", "2026-01-01").at("tool.1");
+
+    EXPECT_NE(page.find(".SH EXIT STATUS\n"
+                        ".TP\n\\fB0\\fR\ndone\n"
+                        ".TP\n\\fB2\\fR\nwrong input\n"
+                        ".TP\n\\fB3\\fR\nno answer\n"
+                        ".TP\n\\fB130\\fR\ninterrupted\n"
+                        ".PP\nOther codes are not used.\n"),
               std::string::npos)
         << page;
 }
